Once searches go by chunk bounds, those bounds start out empty at three moments: when the run switches to them, for the joined row after a join, and for the whole triangle when clusters move up. The next search of such a row then has to discover its bounds chunk by chunk, although the distances are already settled or have just been copied.

At these three moments the bounds should already match the distances, so that searches can go straight to a promising chunk. The joins, their order, how ties are resolved and the treatment of NaN distances must stay as they are.

The file keeps a lower bound for each chunk of each row once searches have read more than `budget_` distances. A bound is only useful when it says something, and there are three places where the present code leaves it saying nothing. `Search` calls `bounds_.Use(rows_.size(), rows_.size())` and goes straight on to `SearchChunks`. `UpdateDistances` calls `bounds_.Forget` for the joined row. `Compact` ends with `bounds_.Use(count, count)`. By the contract of `ChunkBounds`, nothing is known after either call.

What follows is that the first search of such a row probably visits every chunk that has positions above the row. Each visit goes through the `look` lambda, which reads one chunk and sets one bound, and between two visits the search probably asks `ChunkBounds` again for the most promising chunk. The distances are read once, which cannot be avoided for a row about which nothing is known. The repeated question is pure overhead, and it probably grows with the square of the number of chunks as long as one layer of bounds is scanned.

The joined row is the clearest case. Its distances have all changed, so dropping the old bounds is right, but the joined cluster is probably queued for a search after every join that is not the last. The row is therefore going to be read completely anyway. Reading it in one ascending pass and setting each bound on the way does the same reading without the questions in between.

Moving up is the second case. `Compact` writes every remaining distance to its new place, row by row, and afterwards marks all bounds as unknown. With 800 clusters left it has just written 800 * 799 / 2 = 319,600 distances, and later searches have to fetch them again to learn their smallest values. Right after a row has been written it is most likely still in the processor's caches, so that is the cheapest moment to take its bounds.

The switch in `Search` is the third case, and it happens once in a run. A run gets there because searches have been expensive, which suggests that many rows will be searched again soon. I let the switch take the bounds of every active row from the current distances. This costs one pass over at most half of the square of the positions, and here, as in `Compact`, work may be done for a row that is never searched again.

The obvious alternative is to stay lazy and fill a whole row when `SearchChunks` first meets it. That would avoid work for unsearched rows, but the search would need to recognise an unknown bound, and `ChunkBounds` offers no question for that. Guessing the value by which it marks one would tie this file to an internal detail. Taking the bounds where they become unknown needs only `Use` and `Set`, and in `Compact` it also profits from the rows being at hand.

All three places need the same pass, so I put it into `TakeBounds` in the anonymous namespace, since it needs nothing from the class beyond what it is handed. The clipping of a chunk to the positions above the row and to the row's end is now in `LookAtChunk`. I move it to `SmallestInChunk`, which both `LookAtChunk` and `TakeBounds` use, so a bound taken in advance and a bound set by a search come from the same calculation. `BoundOf` likewise keeps the rule that a chunk without any distance gets NaN in one place.

A concrete joined row shows the difference. Take 200 positions, with position 3 joined and position 150 absorbed. Today `Forget` leaves all four chunks unknown. With the new code the pass starts at chunk 4 / 64 = 0 and takes positions 4 to 63, 64 to 127, 128 to 191 and 192 to 199. If the smallest distance left in the third chunk is 2.0 at position 140, and a stale 0.5 still stands at position 150, the NaN in `absent_` hides the 0.5 and the bound becomes 2.0.

This depends on order inside `UpdateDistances`. The pass has to come after the new distances are written and after the absorbed position has been marked absent, and it stands where `Forget` stands now, at the very end of the function. The loop over `bounds_.Include` just before it concerns other rows, so it is not affected. `Forget` is no longer needed here, because `TakeBounds` sets every chunk that has a position above the row.

In `Compact` the order has to change. The new bounds describe the new positions, so `Use(count, count)` has to come before the first row is moved. `absent_` must also be cleared first, since otherwise a NaN left by a removed old position would hide the cluster that now stands there. Clearing it early is safe because the move itself never reads `absent_`. For new row 100 of 800, the pass then sets chunks 1 to 12, beginning with positions 101 to 127, where today all of them are unknown.

I also separate the rows from the other arrays in `Compact`. The loop today moves distances, sizes, outcomes and links together, and adding bounds would make it do too many things. The first loop now handles the rows and their bounds, `MoveUp` shifts each per-position vector, and the links are translated last. The argument that makes moving in place safe holds for each of them separately: `active_[a]` is at least `a`, so an old entry is read before anything is written over it. `places` is still sized by the old `rows_.size()`, because `rows_` is shortened only afterwards.

The last row needs care, as it has no positions above it. `TakeBounds` returns at once when `row + 1` reaches the number of positions, and the row stays as `Use` left it, which is the situation that searches already cope with. A row such as 63 starts at chunk 1, since chunk 0 holds nothing above it. Chunks with only NaN distances or only absent positions get NaN through `BoundOf`, exactly as when a search looks at them.

The joins must not change, and I see no way for them to. A bound is only a promise that nothing in the chunk is nearer, and the pass makes that promise exact. A search still calls `LookAtChunk` before it accepts a neighbour, and that still reports the last place of the smallest distance. Sharper bounds only cut the number of chunks visited on the way. Whether the search prefers the highest of equally near chunks is settled in `ChunkBounds`, which stays as it is.

A test should compare the joins from the library's own matrix with those from a matrix that a host derives, since the latter probably goes through the plain `Agglomeration`. The inputs should make searches pass the budget, so that the switch, the joined row and moving up all happen with bounds in use. Many equal distances, some NaN distances, every linkage, and object counts just below, at and just above multiples of 64 cover the edges of the pass. The steps should agree in numbers, distances and sizes.

@@ -5,7 +5,9 @@
  * concerns either keeps its neighbour, takes the joined one, falls back on its outcome, or is
  * queued for a search. Searches read a row in descending strides until the distances read pass a
  * budget, and go by chunk bounds for the rest of the run. Once a fifth of the positions is empty,
- * the survivors move up into a shorter triangle.
+ * the survivors move up into a shorter triangle. Bounds are taken from the distances in one pass
+ * over a row: over every row when their use begins and when the survivors move up, and over the
+ * joined row after each join.
  */
 #include "clustering/rows/row_agglomeration.h"
 
@@ -36,6 +38,49 @@
 
 std::size_t Index(int position) {
     return static_cast<std::size_t>(position);
+}
+
+// The distances of a row to the positions above it, as searches by chunks read them.
+struct RowDistances {
+    std::size_t row;
+    const double* values;  // element b is the distance to position b, for b above the row
+    const double* absent;  // see RowUpdate
+    std::size_t positions;
+};
+
+// The smallest distance in a chunk of the row, and one more than its last position; 0: none.
+LastPlace SmallestInChunk(const RowLanes& lanes, const RowDistances& distances, std::size_t number) {
+    // Clipped to positions above the row and to the row's end.
+    const std::size_t begin = std::max(distances.row + 1, number * ChunkBounds::kChunk);
+    const std::size_t end = std::min(distances.positions, (number + 1) * ChunkBounds::kChunk);
+    LastPlace nearest =
+        lanes.lastSmallestPresent(distances.values + begin, distances.absent + begin, end - begin);
+    // The place is relative to begin; 0 stays 0 for none.
+    if (nearest.end > 0) nearest.end += begin;
+    return nearest;
+}
+
+// The exact bound of a chunk with this smallest distance; NaN where nothing is in it.
+double BoundOf(const LastPlace& nearest) {
+    return nearest.end > 0 ? nearest.value : kNaN;
+}
+
+// Makes the bounds of a row exact, in one pass over its distances.
+void TakeBounds(const RowLanes& lanes, const RowDistances& distances, ChunkBounds& bounds) {
+    // Nothing is above the last row, so there is nothing to take.
+    if (distances.row + 1 >= distances.positions) return;
+    // With 200 positions and row 3, the chunks are 4 to 63, 64 to 127, 128 to 191, and 192 to 199.
+    const std::size_t last = (distances.positions - 1) / ChunkBounds::kChunk;
+    for (std::size_t number = (distances.row + 1) / ChunkBounds::kChunk; number <= last; ++number)
+        bounds.Set(distances.row, {number, BoundOf(SmallestInChunk(lanes, distances, number))});
+}
+
+// Moves the values of the active positions to the front. active[a] is at least a, so each value is
+// read before any write reaches it.
+template <typename T>
+void MoveUp(const std::vector<int>& active, std::vector<T>& values) {
+    for (std::size_t a = 0; a < active.size(); ++a)
+        values[a] = values[Index(active[a])];
 }
 
 }  // namespace
@@ -134,8 +179,10 @@
     // joined one's chunk; the joined position is still active, so the loop ends there.
     for (const int* c = active_.data(); *c != joined.number; ++c)
         bounds_.Include(Index(*c), Index(joined.number), updated_[Index(*c)]);
-    // The joined row has changed throughout, so all its bounds are dropped.
-    bounds_.Forget(Index(joined.number));
+    // The joined row has changed throughout, and its cluster is searched for after every join, so
+    // all its bounds are taken anew. The absorbed position is marked as absent by now.
+    const std::size_t row = Index(joined.number);
+    TakeBounds(lanes_, {row, rows_[row], absent_.data(), rows_.size()}, bounds_);
 }
 
 void RowAgglomeration::Remove(int position) {
@@ -242,8 +289,16 @@
 }
 
 void RowAgglomeration::Search(int cluster) {
-    // Once reads pass the budget, bounds are used for the rest of the run.
-    if (!bounds_.IsUsed() && searched_ > budget_) bounds_.Use(rows_.size(), rows_.size());
+    // Once reads pass the budget, bounds are used for the rest of the run. They are taken for all
+    // rows at once, since a run that comes here searches most rows again and again.
+    if (!bounds_.IsUsed() && searched_ > budget_) {
+        const std::size_t n = rows_.size();
+        bounds_.Use(n, n);
+        for (const int position : active_) {
+            const std::size_t row = Index(position);
+            TakeBounds(lanes_, {row, rows_[row], absent_.data(), n}, bounds_);
+        }
+    }
     if (bounds_.IsUsed())
         SearchChunks(cluster);
     else
@@ -297,7 +352,7 @@
     const auto look = [&](std::size_t number) {
         looked = number;
         nearest = LookAtChunk(cluster, number);
-        bounds_.Set(row, {number, nearest.end > 0 ? nearest.value : kNaN});
+        bounds_.Set(row, {number, BoundOf(nearest)});
     };
     // What the neighbour had made of its bound is gone with it.
     if (links_[row].neighbour > cluster) look(Index(links_[row].neighbour) / ChunkBounds::kChunk);
@@ -315,14 +370,8 @@
 }
 
 LastPlace RowAgglomeration::LookAtChunk(int cluster, std::size_t number) const {
-    // Clipped to positions above the cluster and to the row's end.
-    const std::size_t begin = std::max(Index(cluster) + 1, number * ChunkBounds::kChunk);
-    const std::size_t end = std::min(rows_.size(), (number + 1) * ChunkBounds::kChunk);
-    LastPlace nearest =
-        lanes_.lastSmallestPresent(rows_[Index(cluster)] + begin, &absent_[begin], end - begin);
-    // The place is relative to begin; 0 stays 0 for none.
-    if (nearest.end > 0) nearest.end += begin;
-    return nearest;
+    const std::size_t row = Index(cluster);
+    return SmallestInChunk(lanes_, {row, rows_[row], absent_.data(), rows_.size()}, number);
 }
 
 std::size_t RowAgglomeration::FindHighest(int cluster, double distance, std::size_t begin,
@@ -348,40 +397,45 @@
 
 void RowAgglomeration::Compact() {
     const std::size_t count = active_.size();
+    // Old bounds describe old positions, so they start again for count, before the first row is
+    // moved.
+    const bool hasBounds = bounds_.IsUsed();
+    if (hasBounds) bounds_.Use(count, count);
+    // After moving up, no position is empty. The move does not read absent_, but taking the bounds
+    // of the moved rows does.
+    std::fill(absent_.begin(), absent_.end(), 0);
+    // active_[a] is at least a, so each old row is read before any write reaches it.
+    for (std::size_t a = 0; a < count; ++a) {
+        const double* const from = rows_[Index(active_[a])];
+        // Rows are laid out again as the upper triangle of count positions in the same storage,
+        // shifted back as in the constructor.
+        rows_[a] = storage_ + UpperRowStart(a, count) - a;
+        for (std::size_t b = a + 1; b < count; ++b)
+            rows_[a][b] = from[active_[b]];
+        // Taken now, while the row that was just written is likely to be in the caches.
+        if (hasBounds) TakeBounds(lanes_, {a, rows_[a], absent_.data(), count}, bounds_);
+    }
+    MoveUp(active_, numbers_);
+    MoveUp(active_, sizes_);
+    MoveUp(active_, distances_);
+    MoveUp(active_, outcomes_);
+    MoveUp(active_, links_);
+    MoveUp(active_, isAlone_);
     std::vector<int>& places = wanted_;  // it has the room, and is not in use
     // Old positions map to new ones; empty ones map to kUnknown.
     places.assign(rows_.size(), kUnknown);
     for (std::size_t a = 0; a < count; ++a)
         places[Index(active_[a])] = static_cast<int>(a);
     const auto place = [&](int position) { return position < 0 ? kUnknown : places[Index(position)]; };
-    // active_[a] is at least a, so each old entry of the per-position arrays is read before any
-    // write reaches it.
-    for (std::size_t a = 0; a < count; ++a) {
-        const std::size_t old = Index(active_[a]);
-        const double* const from = rows_[old];
-        // Rows are laid out again as the upper triangle of count positions in the same storage,
-        // shifted back as in the constructor.
-        rows_[a] = storage_ + UpperRowStart(a, count) - a;
-        for (std::size_t b = a + 1; b < count; ++b)
-            rows_[a][b] = from[active_[b]];
-        numbers_[a] = numbers_[old];
-        sizes_[a] = sizes_[old];
-        distances_[a] = distances_[old];
-        outcomes_[a] = outcomes_[old];
-        // Links are positions, so both are mapped; kUnknown stays kUnknown.
-        links_[a] = {place(links_[old].neighbour), place(links_[old].outcome)};
-        isAlone_[a] = isAlone_[old];
-    }
+    // Links are positions, so both are mapped; kUnknown stays kUnknown.
+    for (std::size_t a = 0; a < count; ++a)
+        links_[a] = {place(links_[a].neighbour), place(links_[a].outcome)};
     places.clear();
     // rows_.size() is the position count that scans use, and distances_.size() bounds
     // FindClosestPair.
     rows_.resize(count);
     distances_.resize(count);
-    // After moving up, no position is empty.
-    std::fill(absent_.begin(), absent_.end(), 0);
     std::iota(active_.begin(), active_.end(), 0);
-    // Old bounds describe old positions, so they start again for count.
-    if (bounds_.IsUsed()) bounds_.Use(count, count);
 }
 
 }  // namespace zul::dax::clustering
